The order-tracks tests check the reader's two limits, text length and tracks per order, only just past the limit, where the reply is refused. A reader that refused a reply sitting exactly on either limit would still pass, although such a reply is valid and the customer would lose a whole order. Cover the accepted side of both limits and keep the refusal checks.

LimitsRefuseTheWholeReply looks at each limit from one side. Its path is one character past the limit, and its second document holds one track too many, because the loop runs while i <= kStoreMaxTracksPerOrder and so writes 10001 "<track/>" elements. Both replies must be refused and the order left with no tracks. Nothing there states what happens one step lower. If a comparison in the reader slipped from "more than the limit" to "the limit or more", both replies would still be refused and the test would stay green, while a valid order of exactly 10000 tracks would be thrown away.

The contract in StoreReplies.h is worded as "at most" for tracks in an order and for characters in any one text, so a value equal to the limit has to be accepted. kStoreMaxFieldLength is 65536 there. The existing comment about the first 10000 tracks being added before the next one fails the count check agrees with that, so I expect the program to satisfy the new checks as it stands.

For the text limit I want a separate test, because its outcome is different in kind: the reply is taken, one track exists, and its path must be the whole text and not a shortened one. Checking only for true would let a reader that cuts the path pass. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. The track count is asserted first, so that GetTrackAt(0) is not dereferenced when it is null.

For the track limit the two replies differ only in the number of elements, so one loop over both counts is clearer than a second copy of the document text. With the present lines the only input is 10001 elements, which gives false and a count of 0. With the new lines 10000 elements must give true and a count of 10000, and then 10001 elements must again give false and 0. SCOPED_TRACE with the count tells which of the two failed. The loop inside can then use a plain i < count, and the comment that explains the <= has to change with it.

The sequence of the two counts also adds something. Both replies go into the same order, so the refused one now arrives while the order still holds 10000 tracks from the accepted one. The final 0 therefore covers tracks left from an earlier reply as well as those added before the refusal. Going the other way, the 10000-track reply is read into an order that has just refused the overlong path, which shows that a refusal does not spoil the order for the next reply. Track ids keep growing through all of this, but no check here depends on them. The cost is one more document of 10000 empty elements to build and parse, which should be small next to the mutation sweeps.

@@ -175,6 +175,22 @@
   EXPECT_EQ(Wide(order.GetTrackAt(0)->sampling_frequency), L"");
 }
 
+TEST(StoreReplies, OrderTracksTextAtTheLimitIsKept) {
+  // The limit itself is still allowed, and the text must arrive whole and not cut short.
+  const std::wstring path(kStoreMaxFieldLength, L'a');
+  OVXMLDoc doc;
+  ASSERT_TRUE(ParseStoreXml((L"<order_master><order_detail><albums><album><tracks><track><path>" + path +
+                             L"</path></track></tracks></album></albums></order_detail></order_master>")
+                                .c_str(),
+                            doc));
+  CStoreSession session;
+  CStoreOrder order(&session, 1);
+  ASSERT_TRUE(ReadOrderTracksReply(doc, order));
+  ASSERT_EQ(order.GetTrackCount(), 1);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(Wide(order.GetTrackAt(0)->path) == path);
+}
+
 TEST(StoreReplies, LimitsRefuseTheWholeReply) {
   std::wstring text = L"<order_master><order_detail><albums><album><tracks><track><path>";
   // One character past the limit. ReadTrack refuses the path only after AddTrack has put the track
@@ -188,14 +204,19 @@
   EXPECT_FALSE(ReadOrderTracksReply(doc, order));
   EXPECT_EQ(order.GetTrackCount(), 0);
 
-  std::wstring many = L"<order_master><order_detail><albums><album><tracks>";
-  // The <= makes 10001 elements. The first 10000 are added and the next one fails the count check,
-  // so a count of 0 means that a full order was emptied and not left cut off at the limit.
-  for (int i = 0; i <= kStoreMaxTracksPerOrder; ++i) many += L"<track/>";
-  many += L"</tracks></album></albums></order_detail></order_master>";
-  ASSERT_TRUE(ParseStoreXml(many.c_str(), doc));
-  EXPECT_FALSE(ReadOrderTracksReply(doc, order));
-  EXPECT_EQ(order.GetTrackCount(), 0);
+  // 10000 elements are all taken. Of 10001 the first 10000 are added and the next one fails the
+  // count check, so a count of 0 means that a full order was emptied and not left cut off at the
+  // limit.
+  for (int count : {kStoreMaxTracksPerOrder, kStoreMaxTracksPerOrder + 1}) {
+    SCOPED_TRACE(count);
+    const bool taken = count == kStoreMaxTracksPerOrder;
+    std::wstring many = L"<order_master><order_detail><albums><album><tracks>";
+    for (int i = 0; i < count; ++i) many += L"<track/>";
+    many += L"</tracks></album></albums></order_detail></order_master>";
+    ASSERT_TRUE(ParseStoreXml(many.c_str(), doc));
+    EXPECT_EQ(ReadOrderTracksReply(doc, order), taken);
+    EXPECT_EQ(order.GetTrackCount(), taken ? count : 0);
+  }
 }
 
 TEST(StoreReplies, OrderCompleteAnswer) {
